The file's opening comment says the import counter sees the marked thread's calls only, but no check holds `ImportCounter` to that. A counter that ignored the mark and counted other threads too would still pass. The call log, the `describeCalls` summary and `reset()` are not exercised here either, although proofs built on the counter may depend on them.

Please cover these: calls made before marking, after unmarking and on another thread stay uncounted, the log and the summary match the calls made, and a reset clears the count and the log. The existing checks must stay as strict as they are.

The opening comment promises that the counter sees the calls of the marked thread only. The check on the count that stands next to the restore check is `EXPECT_GE(counted, 1u)`, which is only a lower bound. A lower bound catches a counter that misses calls, but it cannot catch one that counts too many. If the stubs ignored the mark, `counted` would simply be larger and the check would still hold. That is the more harmful failure, because a proof about one thread would then blame it for work done elsewhere.

To pin an exact number I need a counter that watches one function. With every import patched, the total depends on what the statically linked runtime calls, and that can change with the toolchain. The existing restore check already builds such a counter: its filter accepts only `MultiByteToWideChar`, and it asserts that `functions()` then has exactly one entry. I reuse that arrangement, so I give the condition a name, `isMultiByteToWideChar`, and the restore check uses it in place of its lambda. It still accepts the same single name.

The calls themselves go through a small `widen` helper marked `[[gnu::noinline]]`, next to the allocation helpers that are treated the same way. This matters more here than in a test that makes one call. If several calls to an imported function stood in one test body, the compiler could load the import's address once, possibly before the counter patches the table, and reuse it. A separate function that is not inlined reads the slot on each call, so the patched address is really used.

The first new test makes four calls: one before `markThisThread()`, one while marked, one on another thread while this one is still marked, and one after `unmark()`. A correct counter reports 0 before the mark and 1 at the end. A counter that ignored the mark would report 1 and 4, and both checks would fail, whereas `EXPECT_GE(counted, 1u)` accepts either 1 or 4. The test also keeps the result of the other thread's call and expects 6, which is the five letters of "other" plus the terminator. Without that, a call that never happened would look the same as a call that was rightly ignored.

The second test covers what the counter keeps besides the total. It makes two marked calls, with "one" and "two", and expects two log entries that both point at the one patched function. `CountedCall` documents `stackPointer` as the address of the return address the call pushed. The stack grows downwards and the buffer `wide` lives in the test's own frame, outside the helper's, so each recorded value must be non-zero and below the buffer. I do not compare against an exact address, because that would tie the test to the compiler's frame layout.

For the summary, I rely on the documented form, in which the library, an exclamation mark, the function name and the count follow one another. I look for "!MultiByteToWideChar x2" and leave the library out, since its spelling comes from the import table and may differ between toolchains. The same counter with a predicate that accepts this function must give an empty string, which shows that `allowed` really excludes a function. After that, `reset()` must bring `calls()` to 0 and empty the log.

I avoid two assumptions that the interface does not settle. It does not say whether `reset()` leaves the thread marked, or whether marking a second time keeps earlier counts, so each test marks once and resets only after unmarking. The expectations that read the counts also run after `unmark()`, so that nothing the test framework does can slip into them.

The opening comment should now mention the log, the summary and the reset as well, since it serves as the list of what this file establishes. No new include is needed: `import_counter.h` already brings in `<string_view>` and `<vector>` for its own interface, and the file already names `std::string_view` on that basis.

@@ -1,5 +1,6 @@
 // The import counter behind the Windows proofs: it sees the calls of the marked thread only, the
-// patched calls still get their arguments and give their results, and the table is put back.
+// patched calls still get their arguments and give their results, the log and the summary hold what
+// was counted, a reset clears the count and the log, and the table is put back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // Kept out of the optimiser's reach, so that every call goes through the table.
 [[gnu::noinline]] void* allocate(std::size_t bytes) { return ::operator new(bytes); }
 [[gnu::noinline]] void* allocateWithMalloc(std::size_t bytes) { return std::malloc(bytes); }
+[[gnu::noinline]] int widen(const char* utf8, wchar_t (&wide)[16]) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 16);
+}
+
+bool isMultiByteToWideChar(std::string_view name) { return name == "MultiByteToWideChar"; }
 
 TEST(AllocationScope, CountsTheScopesThreadOnlyOperatorNewIncluded) {
     std::size_t own = 0;
@@ -37,6 +43,49 @@
     EXPECT_EQ(own, 2u);
     void* after = allocate(8);
     ::operator delete(after);
+}
+
+TEST(ImportCounter, CountsTheMarkedThreadOnlyAndOnlyWhileItIsMarked) {
+    wchar_t wide[16] = {};
+    int otherLength = 0;
+    ImportCounter counter(GetModuleHandleW(nullptr), isMultiByteToWideChar);
+    widen("before", wide);
+    const uint64_t beforeMark = counter.calls();
+    counter.markThisThread();
+    widen("marked", wide);
+    std::thread([&otherLength] {
+        wchar_t other[16] = {};
+        otherLength = widen("other", other);
+    }).join();
+    counter.unmark();
+    widen("after", wide);
+    EXPECT_EQ(otherLength, 6);  // the other thread did make its call
+    EXPECT_EQ(beforeMark, 0u);
+    EXPECT_EQ(counter.calls(), 1u);
+}
+
+TEST(ImportCounter, LogAndSummaryHoldTheCountedCallsAndResetClearsThem) {
+    wchar_t wide[16] = {};
+    ImportCounter counter(GetModuleHandleW(nullptr), isMultiByteToWideChar);
+    ASSERT_EQ(counter.functions().size(), 1u);
+    counter.markThisThread();
+    widen("one", wide);
+    widen("two", wide);
+    counter.unmark();
+    const auto log = counter.log();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& call : log) {
+        EXPECT_EQ(call.function, counter.functions()[0].get());
+        // The return address is pushed further down the stack than this frame's buffer.
+        EXPECT_NE(call.stackPointer, 0u);
+        EXPECT_LT(call.stackPointer, reinterpret_cast<uintptr_t>(wide));
+    }
+    const std::string summary = describeCalls(counter, [](const auto&) { return false; });
+    EXPECT_NE(summary.find("!MultiByteToWideChar x2"), std::string::npos) << summary;
+    EXPECT_EQ(describeCalls(counter, [](const auto& function) { return isMultiByteToWideChar(function.name); }), "");
+    counter.reset();
+    EXPECT_EQ(counter.calls(), 0u);
+    EXPECT_TRUE(counter.log().empty());
 }
 
 TEST(ImportCounter, PatchedCallsKeepTheirArgumentsAndResultsAndTheTableIsRestored) {
@@ -63,7 +112,7 @@
     EXPECT_EQ(hypot, 5.0);
     EXPECT_GE(counted, 1u);
     // Put back: a new counter finds the original addresses in the table.
-    ImportCounter again(self, [](std::string_view name) { return name == "MultiByteToWideChar"; });
+    ImportCounter again(self, isMultiByteToWideChar);
     ASSERT_EQ(again.functions().size(), 1u);
     EXPECT_EQ(again.functions()[0]->original,
               reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "MultiByteToWideChar")));
